The picture puzzle fixture says that a piece is covered when its sampled grab points are covered, even if a strip of the piece still shows between or beyond them. It should find a grab point wherever part of a piece shows. Solving a board should also cope with a loose piece hidden completely by pieces already dropped but not yet placed. When a piece really cannot be taken, the test should still fail, but without dragging another piece around or leaving a finger down. Presses that work today must keep their grab points.

`grabPoint` collects the bounding boxes of the touchable children drawn after piece `i`, then tries the centre of the piece and rings of points around it. The steps are eighths of the box, and the outermost ring lies 3/8 from the centre. If a box above covers each of those points, it reports that the piece is covered and returns `box.origin`.

That conclusion is stronger than the evidence. The samples leave an eighth of the box untested along each side, and narrower gaps can hide between neighbouring samples. A piece can therefore show a strip that a child could easily touch while the fixture declares it unreachable. The test then fails because of the fixture and not because of the game.

Take a piece whose box runs from 0 to 200 on both axes, under one touchable box that spans -20 to 180 in x and -10 to 210 in y. The samples reach x = 175 at most, because 100 + 200 * 3 / 8 is 175, so all of them are covered. The present code reports a failure and returns (0, 0), although the strip from x = 180 to x = 200 is open.

A finer grid would only shrink the blind spot. The obstacles are axis-aligned rectangles, so an exact search is cheap. Their edges, together with the edges of the piece, cut the piece into cells, and no edge passes through the inside of a cell. Each cell is therefore wholly covered or wholly open, and testing its middle settles the matter for the whole cell.

In the example, the x edges give the stretches 0 to 180 and 180 to 200, and the y edges give the single stretch 0 to 200. The middle of the first cell, (90, 100), is covered. The middle of the second, (190, 100), is open, so the new search returns that point and the piece can be pressed.

I keep the ring search in front of the exact one. Where it finds a point today, the result must stay the same, because the grab point is part of the path that a test drives through the game. The exact search runs only where the fixture would otherwise have given up, so presses that already work are not disturbed.

When several cells are open, I take the one whose shorter side is longest. The point travels to the host as text in a command, and the formatting probably rounds it a little, so the middle of a roomy cell is safer than the middle of a sliver. Edges that coincide produce no stretch, and edges outside the piece are ignored. `containsPoint` counts edges as inside, but the middle of a cell does not lie on an edge, so that rule causes no trouble here.

`solve` has a related problem. Dropped pieces stay loose until the periodic check, and the `moved` list exists for exactly that reason. `topLoosePiece` leaves marked pieces out when it chooses the next one, but they can still take touches and still count as obstacles. If dropped pieces hide the next piece completely, no search can find a point, even though the next check would probably place them and clear the way.

The loop therefore needs to ask whether a piece has an open point without reporting a failure. `grabPoint` cannot answer that, since it adds a failure when there is none. I move the search into a file-local function, `openPoint`, that returns an optional point, and `grabPoint` becomes a thin wrapper that keeps the failure message and the corner as its fallback. A local function also leaves the fixture's declared members as they are.

When `openPoint` finds nothing, `solve` waits for a check before it drags. The wait is the one already used after the last drop, so I give it the name `settle` and call it in both places. With entry at 2.0 and a blocked piece at 2.5, it runs until 3.25. With a blocked piece at 5.0, it runs until 5.15. A board whose pieces all have an open point gets no extra wait, and its timing stays as it is. If the piece is still hidden after the wait, the drag reports it as covered.

The failure path deserves care too. At present `pressPiece` presses whatever point `grabPoint` returns, including the corner it returns after a failure. That corner is covered when the whole piece is covered, so the press probably takes the piece above, and `dragPiece` then moves that one towards the wrong cell. The first message is correct, but later ones describe a board that the fixture has spoiled.

With the change, `pressPiece` returns without pressing when there is no open point, since the failure has already been recorded. If a press is made but the piece does not reach z order 3, the existing expectation still fails, and the finger is lifted at the same point. `dragPiece` then goes on only if the piece is held. In `solve` the piece is marked as moved either way, so the loop still ends after one attempt per piece.

These early exits cannot hide a problem from a test that passes today. They are reached only after `grabPoint` has added a failure or the z-order expectation has failed. The play tests also press a piece with a second finger id, and that works as before, because the id is still passed on and a successful press still sends the same `down` command followed by one frame. The value 3 is now needed in more than one function, so it becomes the constant `heldZ`.

A test of this behaviour should pin down three arrangements: a piece whose centre is open, which must still be grabbed at its centre; a piece that shows only a strip beyond the outermost ring, which must be taken there; and a piece hidden completely, which must produce the covered failure and leave the other pieces where they were. For `solve`, the useful case is a loose piece lying entirely beneath freshly dropped ones. Building these boards depends on where the pieces start, which still has to be checked for each picture and difficulty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/director/Director.h"
@@ -27,6 +28,28 @@
     return dynamic_cast<L*>(scene->children()[0]);
 }
 
+// The z order that marks a held piece.
+constexpr int heldZ = 3;
+
+// A part of one axis between two neighbouring edges.
+struct Stretch {
+    float low, high;
+    float middle() const { return (low + high) / 2; }
+    float length() const { return high - low; }
+};
+
+// The stretches into which `edges` cut the range from `low` to `high`; edges outside it are ignored.
+std::vector<Stretch> cutAt(std::vector<float> edges, float low, float high) {
+    edges.push_back(low);
+    edges.push_back(high);
+    std::sort(edges.begin(), edges.end());
+    std::vector<Stretch> stretches;
+    for (size_t i = 1; i < edges.size(); ++i)
+        if (edges[i - 1] >= low && edges[i] <= high && edges[i - 1] < edges[i])
+            stretches.push_back({edges[i - 1], edges[i]});
+    return stretches;
+}
+
 }  // namespace
 
 void PictureTest::openPuzzle(int picture, int difficulty, bool korean, const LaunchOptions& options) {
@@ -73,17 +96,24 @@
 
 bool PictureTest::placed(int i) const { return piece(i)->userValue() != 0; }
 
-eng::Vec2 PictureTest::grabPoint(int i) const {
-    // Loose pieces drawn after piece i lie on top of it and would take the touch first.
+namespace {
+
+// A point of `piece`, a child of `board`, where no touchable node lies above it; nothing when such
+// nodes cover the whole piece.
+std::optional<eng::Vec2> openPoint(const PuzzleScene& board, const eng::Node* piece) {
+    // Loose pieces drawn after this one lie on top of it and would take the touch first.
     std::vector<eng::Rect> above;
     bool after = false;
-    for (const eng::Node* child : puzzle()->children()) {
-        if (child == piece(i)) after = true;
+    for (const eng::Node* child : board.children()) {
+        if (child == piece) after = true;
         else if (after && eng::Director::instance().touches().countFor(child) > 0)
             above.push_back(child->boundingBox());
     }
+    const auto covered = [&above](eng::Vec2 p) {
+        return std::any_of(above.begin(), above.end(), [p](const eng::Rect& r) { return r.containsPoint(p); });
+    };
     // The centre first, then rings of points farther out.
-    const eng::Rect box = piece(i)->boundingBox();
+    const eng::Rect box = piece->boundingBox();
     // Steps are eighths of the box, so the outermost ring lies 3/8 from the centre and stays
     // inside the edge at 4/8.
     for (int ring = 0; ring <= 3; ++ring)
@@ -92,18 +122,45 @@
                 // Skips points that a smaller ring has tried; ring 2 keeps 16 of its 25 points.
                 if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
                 const eng::Vec2 p(box.midX() + box.size.width * dx / 8, box.midY() + box.size.height * dy / 8);
-                bool covered = false;
-                for (const eng::Rect& r : above) covered = covered || r.containsPoint(p);
-                if (!covered) return p;
+                if (!covered(p)) return p;
             }
+    // The part that shows may lie between or beyond those points. The edges of the boxes above cut
+    // this box into cells, each wholly covered or wholly open, so the middle of a cell speaks for
+    // all of it. The roomiest open cell is taken, as far from any edge as possible.
+    std::vector<float> xs, ys;
+    for (const eng::Rect& r : above) {
+        xs.insert(xs.end(), {r.minX(), r.maxX()});
+        ys.insert(ys.end(), {r.minY(), r.maxY()});
+    }
+    std::optional<eng::Vec2> best;
+    float room = 0;
+    for (const Stretch& x : cutAt(xs, box.minX(), box.maxX()))
+        for (const Stretch& y : cutAt(ys, box.minY(), box.maxY())) {
+            const eng::Vec2 p(x.middle(), y.middle());
+            const float shorter = std::min(x.length(), y.length());
+            if (shorter <= room || covered(p)) continue;
+            best = p;
+            room = shorter;
+        }
+    return best;
+}
+
+}  // namespace
+
+eng::Vec2 PictureTest::grabPoint(int i) const {
+    if (const std::optional<eng::Vec2> open = openPoint(*puzzle(), piece(i))) return *open;
     ADD_FAILURE() << "piece " << i << " is covered by the pieces above it";
-    return box.origin;
+    return piece(i)->boundingBox().origin;
 }
 
 void PictureTest::pressPiece(int i, int id) {
-    run("down " + point(grabPoint(i)) + " " + std::to_string(id) + "\nframes 1");
-    // Z order 3 marks a held piece.
-    EXPECT_EQ(piece(i)->localZOrder(), 3) << "piece " << i << " was not taken";
+    const std::string finger = point(grabPoint(i)) + " " + std::to_string(id);
+    // grabPoint has reported a covered piece; a press would take one of those above it instead.
+    if (!openPoint(*puzzle(), piece(i))) return;
+    run("down " + finger + "\nframes 1");
+    EXPECT_EQ(piece(i)->localZOrder(), heldZ) << "piece " << i << " was not taken";
+    // A press that missed leaves no finger down.
+    if (piece(i)->localZOrder() != heldZ) run("up " + finger + "\nframes 1");
 }
 
 void PictureTest::moveFinger(eng::Vec2 to, int id) {
@@ -112,6 +169,8 @@
 
 void PictureTest::dragPiece(int i, eng::Vec2 to, int id) {
     pressPiece(i, id);
+    // The press has failed the test already, and there is nothing to drag.
+    if (piece(i)->localZOrder() != heldZ) return;
     // The halfway point is computed after the press, from where the piece is then.
     moveFinger((piece(i)->position() + to) * 0.5f, id);
     moveFinger(to, id);
@@ -129,16 +188,19 @@
 }
 
 void PictureTest::solve() {
+    // Waits for a check after the latest drop: with entry at 2.0, drags ending at 2.5 run until
+    // 3.25, and drags ending at 5.0 run until 5.15.
+    const auto settle = [this] { runUntil(std::max(now(), entered + 1.1) + 0.15); };
     // Dropped pieces stay loose until the periodic check, so they are marked here; otherwise the
     // same piece could be picked again. Marking also limits the loop to one drag per piece.
     std::vector<bool> moved(puzzle()->getPieces().size());
     for (int top = topLoosePiece(moved); top >= 0; top = topLoosePiece(moved)) {
+        // Only pieces dropped before can hide the top one; once placed they take no touches.
+        if (!openPoint(*puzzle(), piece(top))) settle();
         dragPiece(top, home(top));
         moved[top] = true;
     }
-    // Waits for a check after the last drop: with entry at 2.0, drags ending at 2.5 run until
-    // 3.25, and drags ending at 5.0 run until 5.15.
-    runUntil(std::max(now(), entered + 1.1) + 0.15);
+    settle();
 }
 
 int PictureTest::interstitials() const {
